Running the match bench with an item count other than the default gives rows that do not measure what their names say. The "exact match" rows type a fixed text that names an item only in a list of a million or more, so a smaller run times a text that matches nothing. The rows with 10,000 comma entries repeat names once a tenth of the items is fewer than that, so the "n against n / 10" comparison sets unequal selections side by side. Rows should be true to their names at the count given, and the default run should keep its present texts and names.

The bench takes an item count on its command line, but two groups of rows are written as if the count were always a million. The first group is the typed characters. kTyped is a constant table, and its first entry sets the text to "item 99999" and then presses '9', which makes "item 999999". The second group is the comma text block in main, which asks CommaEntries for 10000 entries both over n items and over tenth items, whatever those counts are.

Take the typed characters at 100000 items. The items are probably numbered from zero, so the last one is "item 99999". The present table still types "item 999999", which names no item in that list. The row is nevertheless printed as an exact match, and its time is judged against the bound of 0.1 times the floor. What has been timed is a third text that matches nothing, so a slow exact match would go unseen in any run below a million items.

The comma rows fail differently. At 20000 items, tenth is 2000, and a text of 10000 entries over 2000 items has to repeat names, about five times each. The list's lookup takes up to a given count of rows whose text equals an entry, so repeated names cannot select more rows than exist. The large control then ends with up to 10000 selected rows and the small one with at most 2000. The printed ratio mixes the effect of the list's length, which the row is meant to show, with the effect of a larger selection, and the "OVER" verdict at three times msTenth may come from the second.

For the exact match, the right text is that of the last item, which follows from the count. I replace the table with a function, TypedCases, that takes this text and splits off its final character as the key to press. The label is built from the same two pieces, so it cannot drift away from what is typed. At a million items the last item is "item 999999", which gives "item 99999" and '9' again, with exactly the label printed today. At 100000 items the row sets "item 9999" and presses '9', which completes a real item.

I considered keeping the table and picking a short item such as "item 9" for all counts, since it exists in almost any list. That would change what the default run measures, because "item 9" is also the beginning of a great many other items and sits near the top. The last item keeps the default figures comparable with earlier ones. It also matches the floor, which is described as a scan to the last row. Above a million items the typed text does move, from item 999999 to the last one, and I accept that because it is the same case the default run measures.

TypedRows now needs the last item's text, so it takes it as a parameter, and both calls in main pass `last`. The other three cases do not depend on the count: "item" remains a prefix of items, while "zzz" and the non-ASCII text remain texts that match nothing. They move into the function unchanged. The member `what` becomes a std::string because the first label is now composed at run time, and the place that joins it to the prefix already builds a std::string.

For the comma rows I limit the number of entries to tenth, with 10000 as the ceiling. The smaller list is the tighter constraint, and using one number for both texts is what makes the comparison fair. Limiting each text by its own list would still give 10000 entries against 2000 at 20000 items, which is the very mismatch I want to remove. With the shared limit, both texts have 2000 entries there. From 100000 items upwards the limit is 10000, as it is now.

The labels have to follow, since "10,000 comma entries" would be false for a smaller text. I want the default run to print the same label it prints today, comma included, so a small helper, Grouped, separates the thousands. For 10000 it inserts one comma at position 2 and yields "10,000"; for 2000 it yields "2,000"; for 500 the loop does not run and the digits stay as they are.

Below ten items, n / 10 is zero, which would leave no entries at all and an empty smaller list. I therefore keep tenth at one or more, so that both texts hold at least one entry and the smaller list holds at least one item. At such counts the smaller list is no longer precisely a tenth, but the "at %d items" figure printed beside it shows the size really used.

The things to check are the printed names and the texts behind them. A default run should show the same row names as before. A run at 100000 items should name "item 9999" + 9 and still use 10,000 entries, and a run at 20000 should say 2,000 entries in both comma rows. The bounds, the number of timing runs and the order of the rows stay as they are, so only runs at other counts can print different names.

@@ -127,6 +127,14 @@
   return text;
 }
 
+// A count as the rows' names show it, its thousands separated: 10,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  return digits;
+}
+
 // The floor of the multiple selection: a hash of the entries plus one pass over the rows.
 double HashFloor(const std::vector<std::string>& items, const std::string& text) {
   return Millis([&] {
@@ -173,16 +181,23 @@
 // Typed characters: the text then matches an item exactly, is a prefix of items, or
 // matches nothing.
 struct Typed {
-  const char* what;
+  std::string what;
   std::string before;
   char key;
 };
-const Typed kTyped[] = {
-    {"exact match (\"item 99999\" + 9)", "item 99999", '9'},
-    {"prefix of items (\"ite\" + m)", "ite", 'm'},
-    {"matching nothing (\"zz\" + z)", "zz", 'z'},
-    {"non-ASCII text (\"\xC3\xA9t\xC3\xA9\" + x)", "\xC3\xA9t\xC3\xA9", 'x'},
-};
+
+// The cases for a list whose last item is `last`: the exact match completes that item,
+// so it is one at any item count.
+std::vector<Typed> TypedCases(const std::string& last) {
+  const std::string before = last.substr(0, last.size() - 1);
+  const char key = last.back();
+  return {
+      {"exact match (\"" + before + "\" + " + key + ")", before, key},
+      {"prefix of items (\"ite\" + m)", "ite", 'm'},
+      {"matching nothing (\"zz\" + z)", "zz", 'z'},
+      {"non-ASCII text (\"\xC3\xA9t\xC3\xA9\" + x)", "\xC3\xA9t\xC3\xA9", 'x'},
+  };
+}
 
 // Typing "zzz" (a text that matches nothing), timed once.
 double TypeZzz(Control& c) {
@@ -212,8 +227,8 @@
   }
 }
 
-void TypedRows(Control& c, const char* prefix, double floor) {
-  for (const Typed& t : kTyped) {
+void TypedRows(Control& c, const std::string& last, const char* prefix, double floor) {
+  for (const Typed& t : TypedCases(last)) {
     const double ms = Millis([&] {
       c.combo->SetText(t.before);
       c.combo->SetSelStart(static_cast<int>(t.before.size()));
@@ -264,7 +279,7 @@
 
     // Typed characters with the popup open.
     b.Open();
-    TypedRows(b, "typed character, ", floor);
+    TypedRows(b, last, "typed character, ", floor);
     // One edit of the list as the bar's commands and a drag make it, then the next
     // typed character.
     vcl::TStrings* list = b.combo->GetItems();
@@ -298,7 +313,7 @@
     // kept rows answer. The first search makes their index.
     Control k(items, vcl::csDropDown, false);
     InfoRow("no window: first typed character (makes the index)", TypeZzz(k), floor);
-    TypedRows(k, "no window: typed character, ", floor);
+    TypedRows(k, last, "no window: typed character, ", floor);
     // A replaced text moves in the index; other edits in the middle make it anew.
     vcl::TStrings* kept = k.combo->GetItems();
     EditRows(k,
@@ -320,15 +335,19 @@
     if (k.ListWindowed() || c.ListWindowed()) std::abort();
   }
   {
-    const std::string text = CommaEntries(10000, n);
+    // No more entries than the smaller list has items: no name repeats, and both lists
+    // get a selection of the same size.
+    const int tenth = std::max(1, n / 10);
+    const int entries = std::min(10000, tenth);
+    const std::string text = CommaEntries(entries, n);
     const double ms = MultiSelectMs(items, text);
     const double hashFloor = HashFloor(items, text);
-    Row("10,000 comma entries -> multiple selection (and back)", ms, hashFloor, 1);
-    Row("no window: 10,000 comma entries (and back)", MultiSelectMs(items, text, false), hashFloor,
-        1);
-    const int tenth = n / 10;
+    const std::string what = Grouped(entries) + " comma entries";
+    Row((what + " -> multiple selection (and back)").c_str(), ms, hashFloor, 1);
+    Row(("no window: " + what + " (and back)").c_str(), MultiSelectMs(items, text, false),
+        hashFloor, 1);
     const std::vector<std::string> fewer = Items(tenth);
-    const double msTenth = MultiSelectMs(fewer, CommaEntries(10000, tenth));
+    const double msTenth = MultiSelectMs(fewer, CommaEntries(entries, tenth));
     std::printf("%-58s %10.3f ms  at %d items %7.3f ms  ratio %8.3f  bound  3.00  %s\n",
                 "the same at n items against n / 10", ms, tenth, msTenth, ms / msTenth,
                 ms <= 3 * msTenth ? "ok" : "OVER");
